When a context ends, a part may still ask for another part from its destructor. If the part it asks for has already ended, a fresh one is made and then ended too. Two parts that ask for each other this way, or one that asks for its own type, keep the context's destructor busy forever, so the program never exits. Such a context should finish ending after a bounded number of rounds. A part that still keeps coming back is left undestroyed, and the diagnostic log names it under its host category. Parts that settle within that bound should end in the same order as today.

The destructor of `TContext` takes the last entry out of `FParts` under the lock, releases the lock, and destroys the part with `last.reset()`. It repeats this until `FParts` is empty. Releasing the lock is deliberate, because a part may ask the context for an older part while it ends. The loop therefore has to cope with `FParts` growing while it runs, and it does so by going round again for whatever was added.

That works only when the additions stop at some point. `Part<T>()` makes a part whenever the context has none of that type, and a part that has been taken out of `FParts` no longer counts. So a destructor that asks for an already ended type gets a newly constructed one, which goes to the back of the vector and is the next to end. If ending that one asks for the first type again, `FParts.empty()` is never true when the loop checks it. Nothing in the loop notices this, and the program hangs at the very end of its run, where the cause is hard to guess.

The smallest example is a part X whose destructor calls `Context().Part<X>()`. With the present lines X is moved out, its destructor makes a second X, the loop takes that one out, its destructor makes a third, and so on without end. With the new lines `TEndTally` counts each X that is ended. After 32 of them `Spent` returns true for X, so the 33rd X stays in `FParts`, `find_if` finds nothing more to end, and the loop breaks.

The likelier case has two parts, each of which looks reasonable on its own. Let A be older and B newer, and let each ask for the other in its destructor. B's request is the permitted one, for an older part. A's request brings B back, and the new B's request then brings A back. Today this alternates forever. With the limit, 32 parts of each type end, the last A leaves a 33rd B behind, and the destructor goes on to its last lines.

I consider refusing to make a part once its type has ended, but `Part<T>()` returns a reference, so a refusal would have to be an exception. Thrown out of a destructor, that terminates the program. It would also break a case that works today: an old part that asks once for a newer, already ended one gets a fresh part, which then ends normally. A bound on the count leaves that case alone: B ends, A ends, the second B ends, and the vector is empty, in the same order as before.

The limit has to sit well above what a settling context needs. Several older parts may each bring the same newer type back once, so a limit of one or two would be wrong. As far as I know, each layer keeps one part or so, such as the settings, the registry and the search ports, so 32 ends of one type is probably far more than any sound context reaches. A context that did exceed 32 and would still have settled by itself now keeps one part of that type undestroyed. I accept that as the price of a simple rule.

A spent part stays in `FParts` while the others go on ending, instead of being set aside at once. A later destructor that asks for that type then finds the existing part and no further one is made. This is why the loop searches from the back for the newest part whose type is not spent, instead of always taking the last entry. As long as no type is spent, that search stops at the last entry, so the order is exactly the present one. The first part of every type is always ended, because its count is still zero, so only a remade part can be left over.

The leftovers cannot simply stay in the member. `FParts` would be destroyed after the destructor's body, when `TEnding` is already back to `outer`, and their destructors would then reach a different context. So `left` takes them over, and `LeaveStanding` moves them into a heap object that is never freed. This leaks on purpose, and a leak checker may report it. What leaks is at most one default-constructed part per type, although a part that owns a thread would keep that thread.

Leaving a part undestroyed should not be silent, so `LeaveStanding` writes one line per part through the context's own `FDiag`, which is still alive in the destructor's body. There is no category for contexts, and `EDiag::Host` is the nearest one. The log is off by default, so normal runs print nothing. A test whose sink captures local variables by reference has to reset the sink before the context ends, or the line would reach dead variables.

A test should use a part that asks for its own type and counts its destructor runs: the context's destructor has to return, with a count of 32. A second test should take the A and B pair and expect 32 runs for each, plus a single log line when the host category is on. A third should pin the settling case, where the runs are B, A, B and no line is written.

@@ -1,5 +1,9 @@
 #include "platform/Context.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace torvane::platform {
@@ -9,6 +13,39 @@
 std::atomic<TContext*> GInstalled{nullptr};
 // The context whose parts the calling thread is destroying: to them, it is the current one.
 thread_local TContext* TEnding = nullptr;
+
+using TParts = std::vector<std::pair<std::type_index, std::shared_ptr<void>>>;
+
+// How many parts of one type an ending context destroys. Only parts whose destructors keep
+// asking for each other (or for their own type) come this far.
+constexpr int MaxEndsPerType = 32;
+
+// How many parts of each type a context has destroyed since it began to end.
+class TEndTally {
+public:
+    void Count(std::type_index type) { ++FEnds[type]; }
+    [[nodiscard]] bool Spent(std::type_index type) const {
+        const auto it = FEnds.find(type);
+        return it != FEnds.end() && it->second >= MaxEndsPerType;
+    }
+
+private:
+    std::map<std::type_index, int> FEnds;
+};
+
+// Lets go of parts without destroying them: their destructors would only bring back
+// others. They are never freed; the log names each.
+void LeaveStanding(TDiagLog& log, TParts left) {
+    if (left.empty()) {
+        return;
+    }
+    for (const auto& entry : left) {
+        log.Write(EDiag::Host,
+                  std::string("context: part keeps coming back at the end, not destroyed: ") +
+                      entry.first.name());
+    }
+    [[maybe_unused]] const auto* const kept = new TParts(std::move(left));
+}
 
 // The context of code that runs outside a program's or a test's run.
 TContext& ProcessContext() {
@@ -22,20 +59,29 @@
 
 TContext::~TContext() {
     // Newest first; each part is destroyed outside the lock, so that it may still ask
-    // for an older part of this context while it ends.
+    // for an older part of this context while it ends. Asking for one that has ended makes
+    // it anew; a type that has come back too often is passed over, so that this loop ends.
     TContext* const outer = std::exchange(TEnding, this);
+    TEndTally ended;
+    TParts left;
     for (;;) {
         std::shared_ptr<void> last;
         {
             std::lock_guard<std::mutex> g(FPartsLock);
-            if (FParts.empty()) {
+            const auto it = std::find_if(
+                FParts.rbegin(), FParts.rend(),
+                [&ended](const auto& entry) { return !ended.Spent(entry.first); });
+            if (it == FParts.rend()) {
+                left.swap(FParts);
                 break;
             }
-            last = std::move(FParts.back().second);
-            FParts.pop_back();
+            ended.Count(it->first);
+            last = std::move(it->second);
+            FParts.erase(std::next(it).base());
         }
         last.reset();
     }
+    LeaveStanding(FDiag, std::move(left));
     TEnding = outer;
 }
 
